Several SessionScanner tests can pass without the behaviour they name. The start-and-prune test leaves the fallback scan at its default 5 seconds, so that scan can do the sweep's work. The fallback scan has no test showing that it finds or drops sessions without a file event. The test for a destroyed scanner, the one for a stale hooked session and the one for a refused watch never confirm their starting state. Make these tests fail when the sweep, the fallback scan or the first watch request breaks, with the existing checks kept.

The scanner has two timers, and both can remove a session whose agent has ended. The sweep does it every `pruneInterval`, and a full scan does it through the store's reconcile, at the latest every `fallbackInterval`. A test of one timer therefore has to keep the other out of the way, and the start-and-prune test does not do that. Its comment says that removal comes from the 10 ms sweep, but its `ScannerTimings` sets only `pruneInterval`.

With only that field set, `fallbackInterval` keeps its default of 5000 ms. The removal is probably awaited with `test::waitUntil`, whose default limit is 15 seconds. If the sweep were broken, nothing would happen at 10 ms, but the fallback scan at about 5 seconds would find no agent and reconcile the session away. The test would still pass, only more slowly. The same scan could also stand in for one that a file event should have queued, if the test waits long enough.

Setting `.fallbackInterval = std::chrono::hours(1)` closes that path. With a broken sweep, the next thing able to remove the session is then 3,600,000 ms away, far beyond the 15-second limit, so the wait fails. I prefer this to a shorter wait limit, because a tight limit makes a correct scanner fail on a slow machine, while a distant timer costs a passing run nothing.

Once the fallback is out of that test, it needs one of its own. The test of a refused watch uses a 10 ms fallback, but it looks at whether the watch is asked for again, not at sessions. I add a case with the intervals the other way round: `pruneInterval` is an hour and `fallbackInterval` is 10 ms. It starts with an empty store, writes a transcript for a running agent and never fires the watcher's callback. Only the fallback timer can then make "s" appear.

The same case can check the other direction cheaply. The transcript is written 5 seconds before `now`, the fixture's default age. Moving `now` forward by 11 minutes makes it 665 seconds old, past the default `activeWindow` of 600 seconds, so the next fallback scan misses it and the reconcile drops it. The agent keeps running throughout, so a sweep would have kept the session and cannot explain the removal. The wait for "s" has to be an `ASSERT_TRUE`, because otherwise a session that never appeared would satisfy the wait for an empty store.

The test for the destroyed scanner has a similar weakness in its control. It waits until the second store is empty, on the assumption that "control" was in it. If `handle` stored nothing, the store would be empty from the start, `waitUntil` would return at once without running the event loop, and neither the queued scan nor the 5 ms timers would get a chance to misbehave. "orphan" would survive, and the test would prove nothing. Asserting that `other` contains "control" before the wait rules this out. I also put the control's fallback scan an hour away, so that its 50 ms prune is really what ends the wait, as the comment says.

The final check there, that "orphan" is still in the store, only means something if a prune would have removed it. The session has no claude process in its folder, so it should be droppable, but the test never shows it. Calling `store.pruneDeadProcesses()` after the existing check and expecting "orphan" to be gone settles that. I call the store directly and do not start another scanner, because this check is about the session and needs no timer. The two comments in front of the control store say nearly the same thing, so I keep the more precise one and place it above the table and the store it describes.

The stale-transcript test makes the same kind of assumption. It hands the store a hook event for "stale", and the comment says that the reconcile removes that session. Without a check before the scan, an event that was never stored would give the same absence as a session that was removed. An `ASSERT_TRUE(has("stale"))` right after `handle` separates the two.

The refused-watch test says that the watch is tried again, but it never checks that `start` tried it in the first place. A `start` that left the first request to the fallback scan would still end with `onChange` set. `FakeFileWatcher` increments `watchCalls` before it refuses, so the count is usable while `refuse` is true. I require at least 1 and not exactly 1, because the point is that `start` asks, not how many attempts it makes.

All of this stays within the tests and uses the timings, fakes and store calls that already exist. The scanner's behaviour and its default timings do not change. The checks already in these places keep their meaning, and the new ones follow from what the scanner, the store and the fakes already promise, so they should hold with the program as it stands.

@@ -183,6 +183,8 @@
     hooked.cwd = "/w/stale";
     // The hook put "stale" in the store; the scan misses it, so reconcile removes it.
     store.handle(hooked, ignored());
+    // Had the hook stored nothing, the check for its absence below would pass by itself.
+    ASSERT_TRUE(has("stale"));
 
     scanner.scan();
 
@@ -265,11 +267,14 @@
 }
 
 // start scans at once, watches the projects folder and prunes on a timer; the fake exit handles
-// watch nothing, so removal comes from the 10 ms sweep.
+// watch nothing, so removal comes from the 10 ms sweep. The fallback scan is an hour away: at its
+// default 5 s it could do the work of a broken sweep or file event before a wait runs out.
 TEST_F(SessionScannerTest, StartScansWatchesTheProjectsFolderAndPrunes) {
     agent(95, "/w/app");
     transcript("-w-app", "s", {Lines::user("hello", "/w/app")});
-    SessionScanner running(store, ScannerTimings{.pruneInterval = std::chrono::milliseconds(10)},
+    SessionScanner running(store,
+                           ScannerTimings{.pruneInterval = std::chrono::milliseconds(10),
+                                          .fallbackInterval = std::chrono::hours(1)},
                            std::make_unique<test::FakeFileWatcher>(watched),
                            Clock([this] { return now; }),
                            std::make_unique<test::FakeProcessExitHandles>());
@@ -296,6 +301,28 @@
     EXPECT_EQ(watched->watchCalls, 1) << "a second start does nothing";
 }
 
+// With no file event and the sweep an hour away, the 10 ms fallback scan alone finds a new
+// transcript, and drops its session once the transcript has left the active window.
+TEST_F(SessionScannerTest, FallbackScansFindAndDropSessionsWithoutAFileEvent) {
+    agent(96, "/w/app");
+    SessionScanner running(store,
+                           ScannerTimings{.pruneInterval = std::chrono::hours(1),
+                                          .fallbackInterval = std::chrono::milliseconds(10)},
+                           std::make_unique<test::FakeFileWatcher>(watched),
+                           Clock([this] { return now; }),
+                           std::make_unique<test::FakeProcessExitHandles>());
+    running.start();
+    ASSERT_TRUE(store.sessions().empty());
+
+    // The watcher's callback is never fired, so only the fallback timer can bring a scan.
+    transcript("-w-app", "s", {Lines::user("hello", "/w/app")});
+    ASSERT_TRUE(test::waitUntil([this] { return has("s"); }));
+
+    // The agent still runs, so a sweep would keep "s"; only a scan looks at the transcript's age.
+    now += minutes(11);
+    EXPECT_TRUE(test::waitUntil([this] { return store.sessions().empty(); }));
+}
+
 // A refused watch leaves start to go on, creating the projects folder, and each fallback scan asks
 // again.
 TEST_F(SessionScannerTest, AFailedWatchIsTriedAgainAtTheNextFallbackScan) {
@@ -306,6 +333,8 @@
                            std::make_unique<test::FakeProcessExitHandles>());
     running.start();
     EXPECT_TRUE(std::filesystem::is_directory(projects()));
+    // The fake counts refused calls too.
+    EXPECT_GE(watched->watchCalls, 1) << "start itself asks for the watch";
     watched->refuse = false;
     // onChange is set only once the watch is accepted.
     EXPECT_TRUE(test::waitUntil([this] { return watched->onChange != nullptr; }));
@@ -329,18 +358,23 @@
     gone.reset();         // ...and its scanner goes before it runs
     watched->onChange();  // a late report from the watcher
 
-    // Another store with a slower scanner: once it has pruned, the gone
-    // scanner's timers would have fired several times over.
-    test::FakeProcessTable none;
     // A second store whose empty table lets its own 50 ms prune drop "control"; by then the gone
     // scanner's 5 ms timers would have fired many times.
+    test::FakeProcessTable none;
     SessionStore other(sounds, preferences);
     other.setProcessTable(none);
-    SessionScanner control(other, ScannerTimings{.pruneInterval = std::chrono::milliseconds(50)},
+    SessionScanner control(other,
+                           ScannerTimings{.pruneInterval = std::chrono::milliseconds(50),
+                                          .fallbackInterval = std::chrono::hours(1)},
                            nullptr, Clock(), std::make_unique<test::FakeProcessExitHandles>());
     control.start();
     other.handle(notification("control"), ignored());
+    // Were the store empty already, the wait would end before the event loop had run at all.
+    ASSERT_TRUE(other.sessions().contains("control"));
     ASSERT_TRUE(test::waitUntil([&other] { return other.sessions().empty(); }));
     // "orphan" survived, so nothing from the destroyed scanner ran.
     EXPECT_TRUE(has("orphan"));
-}
+    // A single prune drops it, so the check above would have caught one.
+    store.pruneDeadProcesses();
+    EXPECT_FALSE(has("orphan"));
+}
